When a source is written faster than it is mixed, `WriteSource` discards its oldest samples without a trace, so audible gaps cannot be explained from the log. Report when a source starts losing audio, naming it and the amount first dropped, without flooding the log while its queue stays full.

`WriteSource` appends the new samples, compares `queued` with `limit`, and moves `source.read` forward when the queue is too long. That keeps the queue bounded, but the listener hears a gap and nothing records that the mixer caused it. A live source that outruns the mixer, or one written while nothing is mixed, looks the same from outside as a device that delivers broken audio. `EmitLog` already exists for engine code to report through, so I use it here with type 1, information, because playback continues.

Logging on each drop would be useless. Once the queue is full and nobody mixes, each further write drops again, which could mean a message for every block of audio. I therefore keep an `overflowing` flag in `Source` and report only the write that sets it. Clearing the flag as soon as a write fits would not be enough, since a queue that hovers around its limit would alternate between fitting and overflowing. The flag stays set until a write finds `queued` at or below half of `limit`. The message gives the frames lost by that first drop, not a running total for the episode.

For stereo the limit is 96000 samples. If a write brings `queued` to 96960, today `read` advances by 960 samples and nothing else happens. With the change the same 960 samples are skipped, and the log also says that the source dropped its oldest 480 frames. If another 480 stereo frames arrive before any mixing, `queued` is 96960 again and the drop repeats, but no second message appears. After the queue has drained and a write leaves 48000 samples or fewer, the next overflow is reported anew.

The log callback belongs to the host and may call the mixer, which would deadlock on `mutex_`. The lock in `WriteSource` therefore becomes a `std::unique_lock`, released before `EmitLog` runs; after that point only the local values and the arguments are used. Whether the engine holds a lock of its own around `WriteSource` still has to be checked. A test should install a callback with `ssSetLogCallback`, overflow a source twice in a row and expect one message with the right frame count, then drain it, overflow it again and expect a second one. A callback that calls `HasSource` would pin down that the mutex is free.

@@ -70,6 +70,9 @@
     // front now and then. `read` counts samples, not frames, and stays a multiple of `channels`.
     std::vector<float> queue;
     size_t read = 0;
+    // Set by the write that first drops samples and kept until a write finds the queue at half its
+    // limit or less, so a queue that stays full is logged once and not on every write.
+    bool overflowing = false;
     // A tone source makes its own samples.
     bool tone = false;
     float toneAmplitude = 0.0f;
@@ -251,7 +254,7 @@
     if (samples == nullptr || frames <= 0 || channels <= 0 || channels > 64) {
         return;
     }
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     auto it = sources_.find(id);
     if (it == sources_.end() || it->second->tone) {
         return;
@@ -265,6 +268,8 @@
     source.queue.insert(source.queue.end(), samples, samples + size_t(frames) * size_t(channels));
     const size_t limit = kMaxQueued * size_t(channels);
     const size_t queued = source.queue.size() - source.read;
+    const bool newOverflow = queued > limit && !source.overflowing;
+    source.overflowing = queued > limit || (source.overflowing && queued > limit / 2);
     // For stereo the limit is 96000 samples; with 96960 queued, `read` moves on by 960 and the 480
     // oldest frames are skipped.
     if (queued > limit) {
@@ -279,6 +284,15 @@
         source.queue.erase(source.queue.begin(),
                            source.queue.begin() + std::ptrdiff_t(source.read));
         source.read = 0;
+    }
+    if (newOverflow) {
+        // The log callback is the host's code and may call the mixer, so the mutex is released
+        // first. `source` must not be used from here on.
+        lock.unlock();
+        const size_t dropped = (queued - limit) / size_t(channels);
+        EmitLog(1, "Audio source " + std::to_string(id) +
+                       ": more than one second queued, dropped the oldest " +
+                       std::to_string(dropped) + " frames");
     }
 }
 
